The DLL headers built for the library file tests always put the PE header at 0x40, while linkers normally place it further in, after a DOS stub. A mistake in reading the offset field could therefore pass unnoticed. Please cover x86 and x86-64 files whose PE header lies at 0x80 and 0x108, and check that an MZ file with a 16-bit "NE" signature counts as not a PE file.

`PeHeaders` builds the smallest file that should pass for a PE image: 0x80 bytes, "MZ" at the start, the value 0x40 in the offset field at 0x3C, and the signature and machine at 0x40. The position 0x40 is fixed by literals in those statements, and only the machine can vary. `InspectLibraryFile` promises to read the MZ and PE headers of a real file, and in real DLLs a DOS stub usually pushes the PE header further in. A reader that ignored the field and always looked at 0x40 would still accept everything this helper produces.

The values that matter are the ones that stress the field itself. At 0x80 the low byte has its top bit set, so code that widens a signed `char` gets -128 instead of 128. At 0x108 the value no longer fits in one byte, so code that reads only the first byte looks at 0x08. The present 0x40 exposes neither mistake, because it is below 0x80 and its upper three bytes are zero.

I prefer to give `PeHeaders` a second parameter that defaults to 0x40 rather than write a second builder, since the signature and machine have the same layout wherever the header starts. With the default, `PeHeaders(0x8664)` still returns 0x80 bytes with 0x40 at 0x3C, zero at 0x3D, the signature at 0x40 and the machine bytes 64 86 at 0x44. `PeHeaders(0x8664, 0x108)` returns 0x148 bytes, with 08 01 at 0x3C, the signature at 0x108 and the machine at 0x10C. The helper fills only the two low bytes of the field, which covers any offset below 0x10000, and its comment has to say so, because the old remark that the field reads 0x40 stops being true in general.

The new cases go in a test of their own, which tries both offsets with the x86 and x86-64 machines and expects `Pe32` and `Pe64`. Each file name contains the offset in decimal and the architecture, so no case overwrites another, and the offset is also printed on failure. Using both machines matters because a reader could find the signature through the offset and still take the machine from a fixed place; a single expected kind would be weaker evidence against that.

The last case changes only the signature: a file with a valid "MZ", an offset of 0x80 and the x86 machine value, but "NE" where "PE" belongs, as in a 16-bit Windows DLL. It has to be `NotPe`, because the file exists and yet has no PE header, so neither `Missing` nor any of the PE kinds describes it. Leaving the machine value in place is deliberate: a reader that skips the signature check would answer `Pe32` and fail the test. The implementation itself still has to be checked against these expectations, but they follow from what `InspectLibraryFile` and the `LibraryFile` values state.

@@ -25,19 +25,20 @@
 }
 
 // The smallest headers a PE file has: "MZ", the PE header's offset at 0x3C, then "PE\0\0" and the
-// machine.
-std::string PeHeaders(unsigned machine) {
-  std::string bytes(0x80, '\0');
+// machine. The PE header starts at `offset`, which is 0x40 or more.
+std::string PeHeaders(unsigned machine, unsigned offset = 0x40) {
+  std::string bytes(offset + 0x40, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  // The offset is a little-endian field of four bytes; the three after this one stay zero, so it
-  // reads 0x40.
-  bytes[0x3C] = 0x40;
+  // The offset is a little-endian field of four bytes; the upper two stay zero, which is enough
+  // for any offset below 0x10000.
+  bytes[0x3C] = static_cast<char>(offset & 0xFF);
+  bytes[0x3D] = static_cast<char>(offset >> 8);
   // The length 4 keeps the two NULs of the signature, which a plain literal would lose.
-  bytes.replace(0x40, 4, std::string("PE\0\0", 4));
+  bytes.replace(offset, 4, std::string("PE\0\0", 4));
   // Low byte first: 0x8664 is stored as 64 86.
-  bytes[0x44] = static_cast<char>(machine & 0xFF);
-  bytes[0x45] = static_cast<char>(machine >> 8);
+  bytes[offset + 4] = static_cast<char>(machine & 0xFF);
+  bytes[offset + 5] = static_cast<char>(machine >> 8);
   return bytes;
 }
 
@@ -70,6 +71,24 @@
   EXPECT_EQ(vqhost::InspectLibraryFile(testing::TempDir()), LibraryFile::Missing);
 }
 
+TEST(LibraryFile, PeHeaderIsReadWhereItsOffsetPoints) {
+  // Linkers put a DOS stub before the PE header. 0x80 sets the top bit of the field's first byte,
+  // and 0x108 needs its second byte.
+  for (const unsigned offset : {0x80u, 0x108u}) {
+    const std::string name = "stub" + std::to_string(offset);
+    EXPECT_EQ(vqhost::InspectLibraryFile(WriteFile(name + "-x86", PeHeaders(0x014C, offset))),
+              LibraryFile::Pe32)
+        << "PE header at " << offset;
+    EXPECT_EQ(vqhost::InspectLibraryFile(WriteFile(name + "-x64", PeHeaders(0x8664, offset))),
+              LibraryFile::Pe64)
+        << "PE header at " << offset;
+  }
+  // A 16-bit Windows DLL starts with "MZ" too, but its offset leads to "NE".
+  std::string ne = PeHeaders(0x014C, 0x80);
+  ne.replace(0x80, 2, "NE");
+  EXPECT_EQ(vqhost::InspectLibraryFile(WriteFile("stub-ne", ne)), LibraryFile::NotPe);
+}
+
 TEST(LibraryFile, CauseNamesTheMistake) {
   using vqhost::Language;
   // The sentences about a missing DLL name only the part after the last backslash.
